The failing-converter cases export only a still picture, and they stop once the old target is found intact. A two-lens video is exported too, and a user whose export fails will want to try again. Please cover the same converter failures for the video sample. Also check that after each failure the export button is back to normal and a working converter can export to that same target.

The failure cases run four stand-in converters: one exits with 1, one kills itself with SIGSEGV, one has an interpreter that does not exist, and one exits with 0 without writing anything. Every row opens twins.jpg and exports to kept.jpg, so none of them says what happens when a video export fails. The checks also end at the moment of failure: one "Export failed!" message, the older bytes still in the target, and no files left in the user folder. A window that reported the failure correctly but kept its dialog, or left the button in mid-animation, would pass all of them.

I make the sample a second data column and cross it with the four scripts, which gives eight rows. Copying the four rows for the video would also work, but the scripts would then exist twice and could drift apart. With one table of failures and a loop over the two samples, a failure added later covers both kinds of media. The row names gain the sample as a prefix, so "exits 1" becomes "twins.jpg: exits 1" and "twins.mp4: exits 1". Anyone who runs a single row by its name has to use the new one.

For the row that exits with 1, the test today opens twins.jpg, writes "an older export" to kept.jpg and expects those bytes back. That still happens under the new name. The new row "twins.mp4: exits 1" opens twins.mp4 and takes the suffix from the sample, so its target is kept.mp4. The suffix has to follow the sample, because a video exported to a .jpg path would be a different and confusing case. The existing three checks then apply to both files unchanged.

The recovery check belongs in the same test, straight after those checks, because the state that matters is the one a failure leaves behind. ExportController::begin shows a running export's dialog again instead of starting a new one, so a dialog that survived a failure would block the next attempt. I therefore expect dialog() to be null and the button's style sheet to name export.png again. Then I point setTools at CONVERTER_PATH and export to the same target in the same window. The export must report success and leave a file of more than 1000 bytes, which the 15 bytes of "an older export" cannot satisfy.

The user folder has to be checked before the second export, as it is now, so that it still speaks for the failed run alone. The price is one real conversion per row, eight in all, four of them of the video clip. I accept that, because each kind of failure ends the converter differently and could leave different state behind. No program code has to change: I expect the controller to end a failed export the same way for both media, and these rows pin that down.

@@ -288,24 +288,39 @@
     }
 
     void failingConvertersKeepTheOldTarget_data() {
+        QTest::addColumn<QString>("sample");
         QTest::addColumn<QByteArray>("script");
-        QTest::newRow("exits 1") << QByteArray("#!/bin/sh\necho 'Export_Progress 50' >&2\nexit 1\n");
-        QTest::newRow("crashes") << QByteArray("#!/bin/sh\necho 'Export_Progress 30' >&2\nkill -SEGV $$\n");
-        QTest::newRow("cannot start") << QByteArray("#!/nonexistent/interpreter\n");
-        QTest::newRow("writes nothing") << QByteArray("#!/bin/sh\necho 'Export_Progress 100' >&2\nexit 0\n");
+        const std::pair<const char*, QByteArray> failures[] = {
+            {"exits 1", "#!/bin/sh\necho 'Export_Progress 50' >&2\nexit 1\n"},
+            {"crashes", "#!/bin/sh\necho 'Export_Progress 30' >&2\nkill -SEGV $$\n"},
+            {"cannot start", "#!/nonexistent/interpreter\n"},
+            {"writes nothing", "#!/bin/sh\necho 'Export_Progress 100' >&2\nexit 0\n"},
+        };
+        // A still and a video: each meets every failure.
+        for (const char* sample : {"twins.jpg", "twins.mp4"})
+            for (const auto& [name, script] : failures)
+                QTest::addRow("%s: %s", sample, name) << QString::fromLatin1(sample) << script;
     }
     void failingConvertersKeepTheOldTarget() {
         QFETCH(QByteArray, script);
         const QString stand = dir_.filePath("stand-in");
         writeAll(stand, script, true);
         window().exportController()->setTools(stand, QString());
-        open(kSamples + "/twins.jpg");
-        const QString target = dir_.filePath("kept.jpg");
+        QFETCH(QString, sample);
+        open(kSamples + "/" + sample);
+        const QString target = dir_.filePath("kept." + QFileInfo(sample).suffix());
         writeAll(target, "an older export");
         QVERIFY(!exportTo(target));
         QCOMPARE(messages_, QStringList{"Export failed!"});
         QCOMPARE(readAll(target), QByteArray("an older export"));
         QCOMPARE(QDir(dir_.filePath("user")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The window is ready for another try: the dialog is gone, the button
+        // is back, and a working converter replaces the older export.
+        QVERIFY(window().exportController()->dialog() == nullptr);
+        QVERIFY(window().controlBar()->exportButton()->styleSheet().contains("export.png"));
+        window().exportController()->setTools(QStringLiteral(CONVERTER_PATH), QString());
+        QVERIFY2(exportTo(target), qPrintable(messages_.join('\n')));
+        QVERIFY(QFileInfo(target).size() > 1000);
     }
 
     void closingDuringAnExportAsksFirst() {
